The analog meter's fixed numbers depend on rules that are written only in comments. Most dispatch ids are bare numbers in the member table, although callers may hold on to them. A swapped pair compiles and silently gives callers another member, and a repeated id fails only when the table is built at run time. The starting range, angles and alarm limits are tied to each other only by comments as well.

Give these numbers readable names and make the build fail when custom member ids are moved or repeated, or when the reset dial stops making sense. Ids, stored data and reset values must stay as they are.

The member table in analogMeterInterface mixes two ways of giving a dispatch id. Radius, CenterX, CenterY, ControlIn, YMin, YMax, LowAlarm, HighAlarm and Value use constants of the class, while the other sixteen custom members are written as 1 to 4, 9 to 12 and 18 to 25. The comment above the table says that existing numbers must not be reused or moved, but the compiler does not enforce that.

One safeguard exists at run time. MemberTable's build() throws std::logic_error when a DISPID or a name is repeated. That happens on the first call of analogMeterInterface, so the mistake compiles and surfaces when something first asks for the table. The same safeguard does not help with a moved id, because two exchanged ids are still unique.

Take MajorTick and MinorTick, which are 2 and 3 today. If someone exchanges the two numbers, the present code compiles, build() finds nothing repeated, and a client that stored id 2 for MajorTick receives the minor tick object. If someone gives MinorTick the id 2 as well, the code still compiles and the throw comes later. Both mistakes should stop the build.

The reset values have the same weakness. onReset sets a range of -10 to 10, angles of 220 and 320, and alarm limits of -8 and 8. Its comments explain that the sweep is 260 degrees with 100 left open, and that both limits lie inside the range. Those are relations between literals on different lines, so changing one literal can make a comment false without any sign of it.

I therefore name the remaining ids as constants near the top of the file and check all twenty-five custom ids in a static_assert. The check walks the ids in table order and expects 1, 2, 3 and so on. This is stronger than a test for duplicates, since it also catches a swap or a gap. With the exchanged pair, the walk expects 2 and finds 3. With the repeated id, it expects 3 and finds 2. Either way compilation stops with a message that says what the rule is.

Requiring consecutive numbers is reasonable because the ids already run from 1 to 25 without a hole, and new members simply take the next number. If a member is ever withdrawn, its constant has to stay in the list so that the number remains taken. That matches the existing rule that numbers are not reused.

The check has a limit that I want to state honestly. It sees the list of constants, not the rows, so a row written with a literal would escape it. The comment at the table says so, and build() remains the safeguard for a repeated literal. Deriving the list from the rows would need a constexpr table, but MemberTable holds strings, vectors and handlers and is shared by other controls, so that is far too large a step for this purpose.

I also consider control::rows::blockProtocol, which places ControlIn, InvalidProperty, CancelBlock, StatusCode and UIActive at consecutive ids from a first one. It would shorten the table, but ids 9 to 12 would then be implied and not written anywhere in this file. Since the aim is to make each id readable and checked, I keep the separate rows and only replace their numbers.

The constants go into an unnamed namespace in this file and not into the class. The ids in the class are public, and the constructor passes several of them to the base as block inputs; nothing outside this file needs the other sixteen by name. The check can still include the nine public ones, so an accidental change to CAnalogMeterCtrl::kDispRadius is caught as well.

For the dial, two more assertions state what the comments only describe. The first requires the minimum, low alarm, high alarm and maximum to be strictly increasing, so -10, -8, 8 and 10 pass, while a high alarm of 10 would not leave a zone at that end. The second compares two clockwise sweeps from the minimum angle: one to the maximum angle and one to 270, which is the bottom because 0 points right and angles grow anticlockwise. Today these are 260 and 310, so the scale ends before it reaches the bottom.

If the two angles are exchanged by mistake, the scale runs from 320 to 220. The present code accepts this and a new meter would show a 100 degree arc across the bottom. With the assertion, the sweep is 100 and the distance to the bottom is 50, so the comparison fails and the build stops. Equal angles give a sweep of 0 and would slip through that comparison. I therefore also require them to differ, in keeping with CCircularScale, which refuses equal angles.

The smaller numbers follow the same idea. The default of -1 for Radius, CenterX and CenterY means automatic geometry, so one constant now says that in all three exchanges. The border style limit, the style used for correction and the reset style get names, since the correction to 1 and the reset to 0 are easily confused. The default size is written as 135 and 122 pixels times kTwipsPerPixel, which is 15, and therefore still gives 2025 and 1830 twips.

Nothing should change at run time. The rows keep their order, names, types, help texts and handlers. The stored names and their default are the same, and afterLoad still turns a stored -1 or 5 into 1 and leaves 0 to 4 alone. In onReset I keep the order of the setter calls, because the range setters may well adjust the alarm limits, and I do not want to depend on how they do it.

The assertions are checked by every build, so they need no test of their own. What a test can usefully pin down is the result: the table from analogMeterInterface still finds MajorTick at 2, AlarmClear at 22 and OrvaneInfo at 25, and a new meter reports YMin -10, YMax 10, LowAlarm -8, HighAlarm 8 and border style 0. A load with a stored border style of 5 should still give 1. These expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * pointers to the shared meter base, and then resets them. Requested geometry is kept apart from
  * the geometry of the last layout: the setters store a request and pass through geometryChanged,
  * and only the request is stored persistently. After a load, afterLoad corrects the border style
- * and places the pointers.
+ * and places the pointers. The dispatch ids and the reset dial are named first, and the rules that
+ * they have to keep are checked when this file is compiled.
  */
 #include "gauges/analog_meter.h"
 
@@ -15,14 +16,82 @@
 namespace korvex::gauges {
 
 using namespace automation;
+
+namespace {
+
+// The dispatch ids that the class does not name itself. Callers may hold on to the ids, so existing
+// numbers must not be reused or moved. A new member takes the next number, and the constant of a
+// withdrawn one stays here.
+constexpr DispId kDispCircularScale = 1;
+constexpr DispId kDispMajorTick = 2;
+constexpr DispId kDispMinorTick = 3;
+constexpr DispId kDispPointer = 4;
+constexpr DispId kDispInvalidProperty = 9;
+constexpr DispId kDispCancelBlock = 10;
+constexpr DispId kDispStatusCode = 11;
+constexpr DispId kDispUiActive = 12;
+constexpr DispId kDispShowHelp = 18;
+constexpr DispId kDispQuickHelp = 19;
+constexpr DispId kDispShowPropertyPages = 20;
+constexpr DispId kDispPropertyValid = 21;
+constexpr DispId kDispAlarmClear = 22;
+constexpr DispId kDispLowAlarmState = 23;
+constexpr DispId kDispHighAlarmState = 24;
+constexpr DispId kDispOrvaneInfo = 25;
+
+// All custom members in table order. The ids run from 1 without a gap, so a repeated, moved or
+// exchanged number stops the build here.
+static_assert(
+    [] {
+        using Meter = CAnalogMeterCtrl;
+        DispId expected = 1;
+        for (const DispId id :
+             {kDispCircularScale, kDispMajorTick, kDispMinorTick, kDispPointer, Meter::kDispRadius,
+              Meter::kDispCenterX, Meter::kDispCenterY, Meter::kDispControlIn, kDispInvalidProperty,
+              kDispCancelBlock, kDispStatusCode, kDispUiActive, Meter::kDispYMin, Meter::kDispYMax,
+              Meter::kDispLowAlarm, Meter::kDispHighAlarm, Meter::kDispValue, kDispShowHelp,
+              kDispQuickHelp, kDispShowPropertyPages, kDispPropertyValid, kDispAlarmClear,
+              kDispLowAlarmState, kDispHighAlarmState, kDispOrvaneInfo})
+            if (id != expected++) return false;
+        return true;
+    }(),
+    "the custom dispatch ids must run from 1 in table order");
+
+// A requested radius or centre that leaves the choice to the layout.
+constexpr std::int16_t kAutomaticGeometry = -1;
+
+// Border styles run from 0 to kBorderStyleCount - 1.
+constexpr std::int16_t kBorderStyleCount = 5;
+constexpr std::int16_t kResetBorderStyle = 0;
+constexpr std::int16_t kCorrectedBorderStyle = 1;
+
+// The dial of a new meter. Run clockwise, the scale goes from 220 down through 0 to 320, which is
+// the same as -40. That is a sweep of 260 degrees, with the remaining 100 left open.
+constexpr float kResetMinValue = -10.0f;
+constexpr float kResetMaxValue = 10.0f;
+constexpr std::int16_t kResetMinAngle = 220;
+constexpr std::int16_t kResetMaxAngle = 320;
+constexpr float kResetLowAlarm = -8.0f;
+constexpr float kResetHighAlarm = 8.0f;
+
+static_assert(kResetMinValue < kResetLowAlarm && kResetLowAlarm < kResetHighAlarm &&
+                  kResetHighAlarm < kResetMaxValue,
+              "a new meter needs an alarm zone at either end of its range");
+// 270 is the bottom of the dial: the clockwise sweep has to end before it gets there.
+static_assert(kResetMinAngle != kResetMaxAngle &&
+                  (kResetMinAngle - kResetMaxAngle + 360) % 360 <
+                      (kResetMinAngle - 270 + 360) % 360,
+              "the dial of a new meter must be open at the bottom");
+
+} // namespace
 
 // Built on the first call and shared by all instances afterwards. The default size is in twips, 15
 // to a pixel at 96 dpi, so a new meter is 135 by 122 pixels.
 const control::ControlClass& CAnalogMeterCtrl::analogMeterClass() {
     static const control::ControlClass info{
         .name = "AnalogMeter",
-        .defaultWidthTwips = 2025,
-        .defaultHeightTwips = 1830,
+        .defaultWidthTwips = 135 * control::kTwipsPerPixel,
+        .defaultHeightTwips = 122 * control::kTwipsPerPixel,
         .helpContext = 53,
         .aboutDialogId = 221,
         .userTypeNameId = 5,
@@ -33,20 +102,21 @@
 
 const InterfaceInfo& CAnalogMeterCtrl::analogMeterInterface() {
     using A = CAnalogMeterCtrl;
-    // Callers may hold on to the dispatch ids, so existing numbers must not be reused or moved.
+    // Rows follow the order of the ids checked above. A bare number would escape that check.
     // Each bindable() applies to the row just before it; those three properties are the ones
     // geometryChanged reports to the container. AlarmClear can only be written, and the value
     // written is ignored.
     static const InterfaceInfo info =
         MemberTable<A>("_DAnalogMeter", "Dispatch interface for AnalogMeter Control")
-            .getter(1, "CircularScale", types::kDispatch, &A::circularScaleObject,
+            .getter(kDispCircularScale, "CircularScale", types::kDispatch, &A::circularScaleObject,
                     "Returns the object of type CCircularScale which defines the scale")
-            .getter(2, "MajorTick", types::kDispatch, &A::majorTickObject,
+            .getter(kDispMajorTick, "MajorTick", types::kDispatch, &A::majorTickObject,
                     "Returns the object  of type CMajorTick which define the ticks along the scale")
-            .getter(3, "MinorTick", types::kDispatch, &A::minorTickObject,
+            .getter(kDispMinorTick, "MinorTick", types::kDispatch, &A::minorTickObject,
                     "Returns the object  of type CMinorTick which define the minor ticks between "
                     "major ticks")
-            .getter(4, "Pointer", types::kDispatch, {{"sIndex", types::kShort}}, &A::pointerObject,
+            .getter(kDispPointer, "Pointer", types::kDispatch, {{"sIndex", types::kShort}},
+                    &A::pointerObject,
                     "Returns a specified CPointer object (i.e needle). 0<=sIndex<=3")
             .property(kDispRadius, "Radius", types::kShort, &A::radiusProperty,
                       &A::setRadiusProperty,
@@ -61,23 +131,26 @@
                       "Y cordinate of the center of the analog meter in the window")
             .bindable()
             .member(control::rows::controlIn(kDispControlIn))
-            .member(control::rows::invalidProperty(9))
-            .member(control::rows::cancelBlock(10))
-            .member(control::rows::statusCode(11))
-            .member(control::rows::uiActive(12))
+            .member(control::rows::invalidProperty(kDispInvalidProperty))
+            .member(control::rows::cancelBlock(kDispCancelBlock))
+            .member(control::rows::statusCode(kDispStatusCode))
+            .member(control::rows::uiActive(kDispUiActive))
             .property(kDispYMin, "YMin", types::kFloat, &A::yMin, &A::setYMin)
             .property(kDispYMax, "YMax", types::kFloat, &A::yMax, &A::setYMax)
             .property(kDispLowAlarm, "LowAlarm", types::kFloat, &A::lowAlarm, &A::setLowAlarm)
             .property(kDispHighAlarm, "HighAlarm", types::kFloat, &A::highAlarm, &A::setHighAlarm)
             .property(kDispValue, "Value", types::kVariant, &A::value, &A::setValue)
-            .member(control::rows::showHelp(18))
-            .member(control::rows::quickHelp(19))
-            .member(control::rows::showPropertyPages(20))
-            .member(control::rows::propertyValid(21))
-            .putter(22, "AlarmClear", types::kVariant, [](A& c, const Variant&) { c.alarmClear(); })
-            .property(23, "LowAlarmState", types::kBool, &A::lowAlarmState, &A::setLowAlarmState)
-            .property(24, "HighAlarmState", types::kBool, &A::highAlarmState, &A::setHighAlarmState)
-            .member(control::rows::orvaneInfo(25))
+            .member(control::rows::showHelp(kDispShowHelp))
+            .member(control::rows::quickHelp(kDispQuickHelp))
+            .member(control::rows::showPropertyPages(kDispShowPropertyPages))
+            .member(control::rows::propertyValid(kDispPropertyValid))
+            .putter(kDispAlarmClear, "AlarmClear", types::kVariant,
+                    [](A& c, const Variant&) { c.alarmClear(); })
+            .property(kDispLowAlarmState, "LowAlarmState", types::kBool, &A::lowAlarmState,
+                      &A::setLowAlarmState)
+            .property(kDispHighAlarmState, "HighAlarmState", types::kBool, &A::highAlarmState,
+                      &A::setHighAlarmState)
+            .member(control::rows::orvaneInfo(kDispOrvaneInfo))
             .members(control::stock::members(control::kStockAll))
             .build();
     return info;
@@ -170,34 +243,31 @@
     exchangeTicks(px);
     // The requested values are exchanged, not the fitted ones, so an automatic dial is still
     // automatic after loading. The default of -1 also makes a missing entry automatic.
-    px.exchangeShort("Radius", requestedRadiusField(), -1);
-    px.exchangeShort("CenterX", requestedCentreXField(), -1);
-    px.exchangeShort("CenterY", requestedCentreYField(), -1);
+    px.exchangeShort("Radius", requestedRadiusField(), kAutomaticGeometry);
+    px.exchangeShort("CenterX", requestedCentreXField(), kAutomaticGeometry);
+    px.exchangeShort("CenterY", requestedCentreYField(), kAutomaticGeometry);
     exchangePointers(px);
 }
 
 void CAnalogMeterCtrl::afterLoad() {
     // Styles 0 to 4 are accepted. A stored -1 or 5 becomes 1, which is not the reset style of 0.
-    if (borderStyle() < 0 || borderStyle() >= 5) correctBorderStyle(1);
+    if (borderStyle() < 0 || borderStyle() >= kBorderStyleCount)
+        correctBorderStyle(kCorrectedBorderStyle);
     placePointersAfterLoad();
 }
 
 void CAnalogMeterCtrl::onReset() {
-    scale_->setMinValue(-10.0f);
-    scale_->setMaxValue(10.0f);
-    // Run clockwise, the scale goes from 220 down through 0 to 320, which is the same as -40. That
-    // is a sweep of 260 degrees, with the remaining 100 left open.
-    scale_->setMinAngle(220);
-    scale_->setMaxAngle(320);
-    // Both limits lie inside the -10 to 10 range, which leaves an alarm zone of two units at
-    // either end of the dial.
-    scale_->setLowAlarmValue(-8.0f);
-    scale_->setHighAlarmValue(8.0f);
+    scale_->setMinValue(kResetMinValue);
+    scale_->setMaxValue(kResetMaxValue);
+    scale_->setMinAngle(kResetMinAngle);
+    scale_->setMaxAngle(kResetMaxAngle);
+    scale_->setLowAlarmValue(kResetLowAlarm);
+    scale_->setHighAlarmValue(kResetHighAlarm);
     scale_->setNormalColor(0xDCE6F0);
     majorTicks_->setNumOfTicks(3);
     minorTicks_->setNumOfTicks(4);
     resetPointers(objects::kPointerLong);
-    setBorderStyle(0);
+    setBorderStyle(kResetBorderStyle);
 }
 
 } // namespace korvex::gauges
